Assigning one program font to another notifies the owner once for each outline, shadow or gradient that differs, and once more for the font's own fields. The early notifications arrive while the font is half copied, so an owner that measures or repaints then works with a mix of old and new values. Conversely, a font that gains a sub-object holding only default values reports nothing, although losing one is reported. An assignment, or setting the outline, shadow or gradient, should notify at most once, after copying is finished, and whenever the font really differs, including when it gains a sub-object.

TFont::Assign calls CopyFields and raises Changed when the result is true. That reads as one report per assignment, and for a plain TFont it is. For a TKorFont it is not, because CopyFields also assigns the outline, the shadow and the gradient, and each of these has a callback that leads back to the font through SubChanged. SubChanged calls the font's Changed, so the owner's OnChange runs in the middle of the copy.

The order inside TKorFont::CopyFields shows what the owner sees. The base fields are copied first, then FInterCharSize, then the outline, the shadow and the gradient. When the outline differs, its report goes out before the shadow and the gradient have been touched. An owner that recomputes a size or repaints in its handler then combines the new height and outline with the old shadow and gradient. Later reports correct this, but the work has been repeated and the intermediate state has been visible.

Take a target font without sub-objects and a source with InterCharSize 2, a visible outline, a shadow with VertSize 2 and a visible gradient. Under the present code the outline reports first, and at that moment ShadowVertSize on the target still answers 0. The shadow and the gradient then report in turn. Finally CopyFields returns true because the spacing differs, and Assign raises Changed again. Assuming each sub-object reports once for its own assignment, which is probably so, the owner gets four calls for one assignment. It should get one, at a moment when ShadowVertSize already answers 2.

The second fault is the opposite one, a missing report. AssignSubObject calls its report function only when it frees a sub-object. When the source has one and the target does not, the getter creates it and Assign copies the values. If those values equal the defaults, nothing differs inside the new object and nothing is reported. Yet the font has changed: a published sub-object is stored whenever it exists, so the font is now written to a file differently.

SetShadow shows this with concrete values. Given a shadow in clSilver with both offsets 0, a font without a shadow gains one, and OnChange is not called. A following SetShadow(nullptr) frees that same shadow and does call OnChange. After the change both calls report once. The same holds for SetOutLine and SetGradient, because they go through the same helper in the same way.

The remedy for the first fault is to hold the reports back while copying and raise one at the end. OnChange is a public member of TGraphicsObject and Changed does nothing but call it, so a small scope object can do this without new state in the class. THeldChanges moves the handler aside and installs a recorder that only notes that a report came. Release puts the handler back and answers whether the recorder was called.

I considered a suppression counter as a member of TGraphicsObject, tested in Changed. It would work, but it would change the base of the pens, shadows and gradients for a need that arises here, where one object is assembled from several reporting parts. Clearing the callbacks of the sub-objects during the copy is another way, but then the font could not learn whether the values inside them differ. The recorder keeps exactly that information.

Assign is the right place for the hold, because CopyFields is virtual and the hold then covers both the base fields and whatever an override copies. CopyFields keeps its contract of returning whether its own part changed. Assign combines this result with what the recorder saw. Release has to run before Changed, otherwise the report would go to the recorder, so it stands as the left operand of the condition and is always evaluated.

The handler may do anything once it runs, so I want no dependence on the font after Changed. Since Release has already happened, the destructor of THeldChanges finds FHolding false and does not touch the font again. A handler that replaces OnChange keeps its replacement, and one that assigns the font again starts a new hold on the restored handler. If copying throws, the destructor restores the handler, so the font does not end up with a recorder pointing to a dead stack object.

For the second fault I add CopySubObject on top of AssignSubObject. It notes whether the slot was filled before and compares that with whether it is filled afterwards. This covers gaining and losing a sub-object with one rule, so the separate freed callback in CopyFields is no longer needed. Differences of values inside an existing sub-object are deliberately not part of its answer; they arrive through the recorder. The shared AssignSubObject template stays as it is, because other classes probably rely on its present reporting.

The three setters take the same shape as Assign: hold, copy, release, report. When a setter creates an outline with values that differ from the defaults, both signals are true, namely the recorder's and the one for the gained object. Joining them with a logical or still gives a single Changed. When the pen passed in equals the existing outline, both are false and the setter stays silent, as an assignment of equal values should.

The result of CopyFields now carries more weight, so I also want it to be hard to get wrong. The base version lists its six fields twice, once in the comparison and once in the copying, and a field entered in only one list would be copied silently or compared in vain. CopyValue compares and stores in one step, so each field appears once. The height is still computed beforehand from the source's size in points when the resolutions differ, and FPixelsPerInch itself is still not copied.

For callers the visible difference is in the number and the moment of notifications. The values after an assignment are the same, and OnChange still receives the font as its argument. The toolbar and the text dialog pass outlines between fonts through SetOutLine, and they need no adaptation. An existing check that counts several notifications for one assignment would conflict with the wanted behaviour, so any such count still has to be looked for.

Tests should count OnChange calls and inspect the font inside the handler. A full assignment with a differing outline, shadow and gradient should give one call, with all the source values readable at that time, and repeating it should give none. Setting a default shadow on a font without one should give one call, setting it again none, and clearing it one. A last case should change a field after an assignment and expect the handler to fire, which proves that it has been put back.

@@ -3,8 +3,10 @@
  * height tied to a resolution. A negative height is a character height, a positive one a cell
  * height. Size in points is derived from height and pixels per inch, so a change of resolution
  * recomputes the height from the points. Assign copies fields and raises Changed only on a real
- * difference. TKorFont adds locale-dependent defaults, inter-character spacing and lazily created
- * outline, shadow and gradient sub-objects whose changes reach the font through SubChanged.
+ * difference, once and after the last field. TKorFont adds locale-dependent defaults,
+ * inter-character spacing and lazily created outline, shadow and gradient sub-objects whose changes
+ * reach the font through SubChanged. While a font or one of its sub-objects is being assigned these
+ * reports are held back, so the owner never sees a half-copied font.
  */
 #include "canvas/KorFont.h"
 
@@ -12,6 +14,8 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <memory>
+#include <utility>
 
 namespace {
 // Negated through the factor, so the saturated extreme of any size cannot
@@ -21,6 +25,63 @@
     // For example, 8 points at 96 pixels per inch give MulDiv(8, -96, 72) = -10.67, rounded to
     // -11.
     return dx::MulDiv(points, -ppi, 72);
+}
+
+// Holds back the change reports of an object while several of its parts are
+// copied. The object's handler is set aside and a recorder takes its place;
+// Release puts the handler back and answers whether anything was reported in
+// between. The destructor releases as well, so an exception during the copying
+// leaves the object with its own handler.
+class THeldChanges
+{
+public:
+    explicit THeldChanges(TGraphicsObject &object) : FObject(object), FHandler(std::move(object.OnChange))
+    {
+        FObject.OnChange = [this](TGraphicsObject *) { FReported = true; };
+    }
+    ~THeldChanges() { Release(); }
+    THeldChanges(const THeldChanges &) = delete;
+    THeldChanges &operator=(const THeldChanges &) = delete;
+
+    // Call it before reporting: until then a report only reaches the recorder.
+    // Once released, the object is not touched again, whatever its handler
+    // does.
+    bool Release()
+    {
+        if (FHolding) {
+            FHolding = false;
+            FObject.OnChange = std::move(FHandler);
+        }
+        return FReported;
+    }
+
+private:
+    TGraphicsObject &FObject;
+    TEvent<TGraphicsObject *> FHandler;
+    bool FHolding = true;
+    bool FReported = false;
+};
+
+// Stores a value without reporting; true when it differs from the old one.
+template <class T>
+bool CopyValue(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Copies a sub-object as AssignSubObject does; true when the font gained or
+// lost it. Values that change inside an existing one are not part of the
+// answer: the sub-object reports them itself, to the recorder of THeldChanges.
+template <class T, class S, class Get>
+bool CopySubObject(std::unique_ptr<T> &slot, const S *source, Get get)
+{
+    const bool existed = slot != nullptr;
+    AssignSubObject(slot, source, get, [] {});
+    const bool exists = slot != nullptr;
+    return existed != exists;
 }
 } // namespace
 
@@ -98,7 +159,11 @@
     // Any TFont source, a TKorFont included, is copied through CopyFields; other sources go to the
     // base Assign.
     if (auto *f = dynamic_cast<const TFont *>(source)) {
-        if (CopyFields(*f))
+        // Sub-objects report while they are copied; those reports are gathered and joined with the
+        // result of CopyFields into one Changed for the complete font.
+        THeldChanges held(*this);
+        const bool copied = CopyFields(*f);
+        if (held.Release() || copied)
             Changed();
         return;
     }
@@ -109,16 +174,14 @@
 {
     // The height follows the size in points across resolutions.
     const int height = f.FPixelsPerInch == FPixelsPerInch ? f.FHeight : HeightOf(f.Size(), FPixelsPerInch);
-    // The difference is computed before copying, so Assign raises Changed only when some field
-    // really differs.
-    const bool changed = FName != f.FName || FColor != f.FColor || FHeight != height || FStyle != f.FStyle ||
-                         FCharset != f.FCharset || FPitch != f.FPitch;
-    FName = f.FName;
-    FColor = f.FColor;
-    FHeight = height;
-    FStyle = f.FStyle;
-    FCharset = f.FCharset;
-    FPitch = f.FPitch;
+    // Each field is compared as it is copied, so Assign raises Changed only when some field really
+    // differs.
+    bool changed = CopyValue(FName, f.FName);
+    changed |= CopyValue(FColor, f.FColor);
+    changed |= CopyValue(FHeight, height);
+    changed |= CopyValue(FStyle, f.FStyle);
+    changed |= CopyValue(FCharset, f.FCharset);
+    changed |= CopyValue(FPitch, f.FPitch);
     return changed;
 }
 
@@ -201,34 +264,44 @@
 
 void TKorFont::SetOutLine(const TChartPen *pen)
 {
-    // Assigns through AssignSubObject, with the getter creating the outline when needed and
-    // Changed as its notification.
-    AssignSubObject(FOutLine, pen, [this] { return OutLine(); }, [this] { Changed(); });
+    // The getter creates the outline when needed. One Changed follows when the outline's values
+    // differ or when the font gains or loses the outline.
+    THeldChanges held(*this);
+    const bool replaced = CopySubObject(FOutLine, pen, [this] { return OutLine(); });
+    if (held.Release() || replaced)
+        Changed();
 }
 
 void TKorFont::SetShadow(const TKorShadow *shadow)
 {
-    AssignSubObject(FShadow, shadow, [this] { return Shadow(); }, [this] { Changed(); });
+    // Reports as SetOutLine does.
+    THeldChanges held(*this);
+    const bool replaced = CopySubObject(FShadow, shadow, [this] { return Shadow(); });
+    if (held.Release() || replaced)
+        Changed();
 }
 
 void TKorFont::SetGradient(const TKorFontGradient *gradient)
 {
-    AssignSubObject(FGradient, gradient, [this] { return Gradient(); }, [this] { Changed(); });
+    // Reports as SetOutLine does.
+    THeldChanges held(*this);
+    const bool replaced = CopySubObject(FGradient, gradient, [this] { return Gradient(); });
+    if (held.Release() || replaced)
+        Changed();
 }
 
 bool TKorFont::CopyFields(const TFont &source)
 {
     bool changed = TFont::CopyFields(source);
     if (auto *f = dynamic_cast<const TKorFont *>(&source)) {
-        // The comparison runs before the copy, and once changed is true it stays true.
-        changed = changed || FInterCharSize != f->FInterCharSize;
-        FInterCharSize = f->FInterCharSize;
+        // Every part is copied whatever came before it, and once changed is true it stays true.
+        changed |= CopyValue(FInterCharSize, f->FInterCharSize);
         // Sub-objects are copied only when the source has them; an own one
-        // the source lacks is freed.
-        auto freed = [&changed] { changed = true; };
-        AssignSubObject(FOutLine, f->FOutLine.get(), [this] { return OutLine(); }, freed);
-        AssignSubObject(FShadow, f->FShadow.get(), [this] { return Shadow(); }, freed);
-        AssignSubObject(FGradient, f->FGradient.get(), [this] { return Gradient(); }, freed);
+        // the source lacks is freed. Gaining or losing one is a change by
+        // itself; differing values inside one reach Assign as held reports.
+        changed |= CopySubObject(FOutLine, f->FOutLine.get(), [this] { return OutLine(); });
+        changed |= CopySubObject(FShadow, f->FShadow.get(), [this] { return Shadow(); });
+        changed |= CopySubObject(FGradient, f->FGradient.get(), [this] { return Gradient(); });
     }
     return changed;
 }
